In an open menu the arrows and Return are the practical keys: Home, End, Page Up and Page Down get no rule of ours, so reaching the last command of a long menu takes many presses. In the program's menus, Home and End should highlight the first and the last item that can run. Page Down should go to the start of the next group between separators, or to the last item from the last group. Page Up should go to the start of the highlighted item's group, then of the one before. With nothing highlighted, they should start from the first and the last item. Moving must not open sub-lists.

The keyboard rules for menus live in the event filter of `DropDownMenuRules`. It looks at Show and KeyPress events, casts the receiver to a `QMenu`, and returns at once when there is no menu or when the menu does not drop from a tool button. For a key press it then asks `moveToNeighbour`, which by its comment is about Left and Right. The class comment adds Return to that list. Home, End, Page Up and Page Down have no rule here.

Such a key therefore goes on to `QMenu`. As far as I know, Qt uses these four keys only to scroll a menu too tall for the screen, and in a menu of ordinary height they do nothing. That is library behaviour which I am recalling rather than reading, so it is worth a quick check. It does explain why a user has to press Down repeatedly to reach the end of a menu.

Take a menu with Open, a separator, Add, Change (disabled), Delete, another separator, Print and Export, with Open highlighted. Today End finds no rule in the filter, and the highlight most likely stays on Open. With the new rule End highlights Export. Page Down from Open goes to Add, a second press goes to Print, and a third goes to Export because no group follows.

Going back, Page Up from Export highlights Print, which is the start of its own group. The next press goes to Add, and the one after that to Open. From Delete, Page Up goes to Add first. Stopping at the start of the own group before leaving it lets a user who is in the middle of a group return to its first command with one press.

I put the new check before the `dropsFromToolButton` test, so it holds for any `QMenu` that gets the key: a sub-list, a grid's pop-up or a menu of the menu bar. A user cannot see how a menu was opened, and keys that work in one menu but not in the next would be worse than the present state. The other rules, which highlight the first item on Show and move to the neighbouring button, stay behind that test.

The definition of an item that can run already exists inside `firstRunnableItem`: visible, enabled and not a separator. The last item and the group starts need the same definition, so I give it a small predicate of its own, `isRunnableItem`, and use it in all three places. `lastRunnableItem` then only searches the list from the end.

For the page keys, `groupStepItem` collects the first item that can run in each group and notes which group the highlighted item belongs to. A group whose items are all disabled contributes no start and is passed over. Only a visible separator begins a new group, because a hidden one draws no line and the user would see no reason for the highlight to stop there.

Some styles let a disabled item be highlighted. If such an item stands ahead of the first usable one in its group, the recorded group is still the previous one. Page Down then goes to the usable item just below, and Page Up goes to the start of the group above, which are both sensible. If it stands ahead of every usable item, the index is -1: Page Up is clamped to the first start, and Page Down takes index 0.

With no item highlighted, for example after the mouse has left the items, there is no group to start from. Page Down then picks the first item and Page Up the last, which matches how Down and Up begin in a `QMenu`. When a menu has nothing that can run, the search gives a null pointer, and the key is left to the menu.

Highlighting needs care when the target has a list of its own. The present Show branch already avoids `setActiveAction` for such an item and sends the menu a Down key instead, since the comment there says the item must be made current and not opened. End or Page Down can land on such an item anywhere in the menu, where a single Down is not enough.

I therefore move that step into `highlightItem`, which handles both cases. A plain item still gets `setActiveAction`. For an item with a sub-list, the function sends Down or Up, depending on whether the target lies below or above the current item, until the target is active. Choosing the direction avoids relying on the style wrapping from the last item to the first, and the number of menu items bounds the loop.

The keys sent this way pass through the same application filter again. They are Down or Up, which `moveWithin` does not handle, so there is no recursion beyond that one pass. The Show branch calls `highlightItem` as well. With nothing highlighted and a first item that has a sub-list, the first Down normally reaches it and the loop stops, as with the single key today. On a style that would stop at a disabled item first, it now continues to the item that can run.

The new keys act only without modifiers, so Ctrl+Home or Shift+End stay with the menu. The number pad is the exception, because Qt marks its Home and Page Down with `KeypadModifier` and the user regards them as the same keys. In a menu taller than the screen, the page keys now move by groups instead of by screenfuls. I accept that, because `setActiveAction` and the arrow keys should both scroll the chosen item into view, and the groups are what a user reads by.

A test should build the example menu, install the rules, show the menu and send the keys, checking `activeAction()` after each one. It should also cover a disabled last item, a hidden separator, a menu with no separators where Page Down gives the last item, and a press with nothing highlighted. One more case belongs there: when the last item has a sub-list, End must make it active while that sub-list stays hidden. A plain pop-up with no tool button should pass the same checks.

@@ -735,11 +735,25 @@
     return running;
 }
 
+// Whether an item of a menu can run (or open its list) now.
+bool isRunnableItem(const QAction *a)
+{
+    return a->isVisible() && a->isEnabled() && !a->isSeparator();
+}
+
+// The last item of `menu` that can run, or none.
+QAction *lastRunnableItem(const QMenu *menu)
+{
+    const QList<QAction *> items = menu->actions();
+    const auto at = std::find_if(items.crbegin(), items.crend(), isRunnableItem);
+    return at == items.crend() ? nullptr : *at;
+}
+
 // The first item of `menu` that can run, or none.
 QAction *firstRunnableItem(const QMenu *menu)
 {
     for (QAction *a : menu->actions())
-        if (a->isVisible() && a->isEnabled() && !a->isSeparator())
+        if (isRunnableItem(a))
             return a;
     return nullptr;
 }
@@ -753,6 +767,39 @@
         return false;
     const QList<QToolButton *> buttons = owner->window()->findChildren<QToolButton *>();
     return std::any_of(buttons.cbegin(), buttons.cend(), [menu](const QToolButton *b) { return b->menu() == menu; });
+}
+
+// The item a page key moves to in `menu`, whose visible separators part its items into
+// groups: `step` 1 the first item that can run of the next group (the menu's last item
+// from its last group), -1 the first one of the highlighted item's own group or, from
+// that item, of the group before. A group with no item that can run is passed over.
+// With no item highlighted the menu's first item (1) or its last (-1), as Down and Up
+// begin; none when no item can run.
+QAction *groupStepItem(const QMenu *menu, int step)
+{
+    const QAction *active = menu->activeAction();
+    if (!active)
+        return step > 0 ? firstRunnableItem(menu) : lastRunnableItem(menu);
+    QList<QAction *> starts;     // the first item that can run of each group
+    qsizetype own = -1;          // the group of the highlighted item
+    bool newGroup = true;
+    for (QAction *a : menu->actions()) {
+        if (a->isSeparator()) {
+            newGroup = newGroup || a->isVisible();
+            continue;
+        }
+        if (newGroup && isRunnableItem(a)) {
+            starts << a;
+            newGroup = false;
+        }
+        if (a == active)
+            own = starts.size() - 1;
+    }
+    if (step > 0)
+        return own + 1 < starts.size() ? starts.at(own + 1) : lastRunnableItem(menu);
+    if (own > 0 && starts.at(own) == active)
+        --own;
+    return starts.value(std::max<qsizetype>(own, 0));
 }
 
 // The tool button of the same window whose menu drops down beside `menu`'s: `step` 1
@@ -776,6 +823,23 @@
     return buttons.at(((at - buttons.cbegin()) + step + n) % n);
 }
 
+// Highlights `item` of the open `menu`; an item with a list of its own is made current
+// by the menu's arrow keys, not opened: setActiveAction would open its list.
+void highlightItem(QMenu *menu, QAction *item)
+{
+    if (!item->menu()) {
+        menu->setActiveAction(item);
+        return;
+    }
+    const QList<QAction *> items = menu->actions();
+    const bool above = items.indexOf(menu->activeAction()) > items.indexOf(item);
+    // At most one key per item: the arrows pass over what cannot be current.
+    for (qsizetype left = items.size(); left > 0 && menu->activeAction() != item; --left) {
+        QKeyEvent arrow(QEvent::KeyPress, above ? Qt::Key_Up : Qt::Key_Down, Qt::NoModifier);
+        QApplication::sendEvent(menu, &arrow);
+    }
+}
+
 // A tool button's menu shows where Return and the arrows act however it dropped down
 // (a click on the button or its arrow, the button's key): its first item that can run
 // is highlighted, and one Return runs it. Return with no item highlighted (the mouse
@@ -784,6 +848,9 @@
 // its command is left to the keys the window sends: they choose the item. Left and
 // Right move to the menu of the window's next button, as along the main menu bar
 // (Right on an item with a list of its own opens that list).
+// In any menu of the program, a sub-menu or a grid's pop-up too, Home and End highlight
+// the first and the last item that can run, Page Up and Page Down step by the groups
+// between its separators.
 class DropDownMenuRules : public QObject {
 public:
     using QObject::QObject;
@@ -793,7 +860,11 @@
         if (e->type() != QEvent::Show && e->type() != QEvent::KeyPress)
             return false;
         auto *menu = qobject_cast<QMenu *>(o);
-        if (!menu || !dropsFromToolButton(menu))
+        if (!menu)
+            return false;
+        if (e->type() == QEvent::KeyPress && moveWithin(menu, static_cast<QKeyEvent *>(e)))
+            return true;
+        if (!dropsFromToolButton(menu))
             return false;
         if (e->type() == QEvent::KeyPress && moveToNeighbour(menu, static_cast<QKeyEvent *>(e)->key()))
             return true;
@@ -803,13 +874,7 @@
         if (e->type() == QEvent::Show) {
             if (PendingSyntheticKeys(nullptr) > 0)
                 return false;
-            if (first->menu()) {
-                // Made current by its key, not opened: the arrow opens a sub-menu's list.
-                QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-                QApplication::sendEvent(menu, &down);
-            } else {
-                menu->setActiveAction(first);
-            }
+            highlightItem(menu, first);
             return false;
         }
         const int key = static_cast<QKeyEvent *>(e)->key();
@@ -819,6 +884,37 @@
     }
 
 private:
+    // Home, End, Page Up or Page Down: another item of the same menu is highlighted.
+    // With a modifier held the key is left to the menu (the number pad's mark is not
+    // one), and so is a key that finds no item that can run.
+    static bool moveWithin(QMenu *menu, const QKeyEvent *press)
+    {
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        QAction *item = nullptr;
+        switch (press->key()) {
+        case Qt::Key_Home:
+            item = firstRunnableItem(menu);
+            break;
+        case Qt::Key_End:
+            item = lastRunnableItem(menu);
+            break;
+        case Qt::Key_PageUp:
+            item = groupStepItem(menu, -1);
+            break;
+        case Qt::Key_PageDown:
+            item = groupStepItem(menu, 1);
+            break;
+        default:
+            return false;
+        }
+        if (!item)
+            return false;
+        highlightItem(menu, item);
+        return true;
+    }
+
     // Left or Right: the menu closes and its neighbour's drops down (a menu of no item
     // that can run as well: the user passes through it). Right on an item with a list
     // of its own is left to open that list.
